On effect pages with an algorithm list, a user who has moved sliders away from an algorithm's default values has no direct way back. Picking the current algorithm again does nothing, so the user must choose another algorithm and return, which loses every adjustment and sends the mixer through an unwanted effect.

Let a right-click on a parameter's title or value offer its default, showing that value, when the current algorithm uses the parameter. Let a right-click on the algorithm list offer all defaults. Restored values must be stored and reported as a group change, without reporting the algorithm again. Pages without an algorithm list stay as they are.

The algorithm list is connected to `currentIndexChanged`, so `onAlgorithmChosen()` runs only when the index really changes. The comment there says the consequence outright: picking the current entry again does not reset adjusted parameters. That protects a user who opens the list and closes it on the same entry, but it also means that no gesture says "give me the defaults back". The detour through another algorithm stores and reports an algorithm nobody wanted, and it discards good adjustments along with the bad one.

The obvious alternative is to connect the list's `activated` signal and reset whenever the current entry is picked again. I reject it because it would turn a harmless gesture into one that silently overwrites the sliders. A context menu is explicit, takes no room on pages with fixed geometry, and can serve a single parameter as well as the whole page.

For a single parameter I attach the menu to the title and value labels and not to the slider. The fader class used by some pages tracks pressed buttons and steps on a click, so a right-click on it could probably move the value before the menu opens. The labels have no such behaviour. The menu text carries the default through `valueText()`, so it reads in the same form as the value label.

The menu's parent matters. Both labels have the style sheet `kLabelStyle`, which has no selector, and a menu created under a label would inherit it and probably be drawn with a transparent background. I therefore make the page the parent. I also open the menu with `popup()` and let it delete itself on close. A blocking `exec()` with a menu on the stack would be fragile if the page were destroyed while the menu is open.

Because `popup()` returns at once, the page can receive another record, or another algorithm in the same record, before the user picks the entry. The restore step therefore remembers the record and the algorithm entry for which the menu was opened, and does nothing if either differs by then. Comparing the record first also covers the case where the page has since been given a null record, since the remembered one is never null.

The menu opens only when a record is loaded and its algorithm byte names an entry in the list, because otherwise there is no default to offer. For one parameter, the algorithm must also use it: `enabled[n]` has to equal `kEnabled`. If the byte already holds the default, the entry is shown but cannot be picked, so the user can still read the default. The list's menu applies the same idea to the page: its entry can be picked as soon as one parameter differs, even one that the algorithm does not use, because choosing an algorithm probably writes those defaults too.

Restoring one parameter moves the slider with `setValue()` and then calls `onSliderMoved()`, which is already the path by which a user's slider movement is stored, displayed and reported. `setValue()` alone would not be enough, because the page listens to `sliderMoved`, which a slider at rest does not emit for it. Restoring all calls `loadDefaults()` and `showParams()` and then emits `sigGroupChanged`. It leaves out `sigAlgorithmChanged`, since the algorithm byte keeps its value and the mixer has no reason to switch to the algorithm it already runs.

Take a used parameter without a text function whose default is 60 and whose stored byte is 85. Today a right-click on its value label opens nothing from this page, and choosing the current algorithm again leaves 85 in place. With the menus, the label offers 恢复默认值 (60); picking it stores 60, changes the label to "60" and reports the group once. If the byte is already 60, the same entry appears greyed out and nothing is reported.

The two menu texts are new sources in the `EffParam` context, marked with `QT_TRANSLATE_NOOP` so that the translation tools collect them. Until the translation files gain entries for them, a translated interface will probably show the Chinese source text. The comment in `onAlgorithmChosen()` should also point to the list's menu, since that is now the answer to the limitation it describes.

A test should load a record, change two parameters, and restore one through its label's menu. It should check that the other byte is unchanged, that `sigGroupChanged` comes once with the page's group, and that `sigAlgorithmChanged` does not come. A second case should restore everything from the list. Further cases should load another record while a menu is open and expect both records to stay untouched, and request a menu for an unused parameter and for an algorithm byte outside the list, expecting none. A page without a selector should keep the default context menu policy on its labels.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
 // Shown until the first record arrives.
 const char *const kInitialValueText = "100Hz";
 constexpr char kEnabled = '1';
+// %1 is the default value as the value label would show it.
+const char *const kRestoreOneText = QT_TRANSLATE_NOOP("EffParam", "恢复默认值 (%1)");
+const char *const kRestoreAllText = QT_TRANSLATE_NOOP("EffParam", "恢复全部默认值");
+
+// Opens a menu whose one entry runs restore; unless changed is set, the entry cannot be picked.
+// The page is the parent, since a menu under a label would inherit the transparent background of
+// the label's style sheet.
+template <class Restore>
+void openRestoreMenu(QWidget *page, const QPoint &position, const QString &text, bool changed, Restore restore)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(text, page, restore)->setEnabled(changed);
+    menu->popup(position);
+}
 
 // A parameter without a text function shows the plain number, so byte 64 reads "64".
 QString valueText(const EffectParamDesc &param, int byte)
@@ -105,6 +121,28 @@
         value->setObjectName(stem + QStringLiteral("_V"));
         value->setFixedSize(kValueSize);
         value->setStyleSheet(QLatin1String(kLabelStyle));
+        // Default values belong to algorithms, so a page without a list has none to offer.
+        if (m_desc.selector) {
+            for (QLabel *label : {title, value}) {
+                label->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(label, &QWidget::customContextMenuRequested, this, [this, n, label](const QPoint &at) {
+                    const EffectAlgorithmDesc *entry = m_record ? algorithm(algorithmByte()) : nullptr;
+                    if (!entry || entry->enabled[n] != kEnabled)
+                        return;
+                    const int byte = entry->defaults[n];
+                    const QString text = EffectPages::text(kRestoreOneText).arg(valueText(m_desc.params[n], byte));
+                    const bool changed = byteAt(m_desc.params[n].byte) != byte;
+                    openRestoreMenu(this, label->mapToGlobal(at), text, changed,
+                                    [this, n, record = m_record, entry, byte] {
+                        // The record or its algorithm may have changed while the menu was open.
+                        if (m_record != record || algorithm(algorithmByte()) != entry)
+                            return;
+                        m_params[n].slider->setValue(byte);
+                        onSliderMoved(n, byte);
+                    });
+                });
+            }
+        }
 
         // The cast gives both branches a common pointer type, as the two slider classes differ.
         QSlider *slider = m_desc.sliders == EffectPageDesc::Tick ? static_cast<QSlider *>(new DSlider)
@@ -167,6 +205,25 @@
     // Connected after the list is filled, because adding the first entry already changes the
     // current index.
     connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EffectPage::onAlgorithmChosen);
+    m_selector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selector, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const EffectAlgorithmDesc *entry = m_record ? algorithm(algorithmByte()) : nullptr;
+        if (!entry)
+            return;
+        bool changed = false;
+        for (int n = 0; n < m_params.size(); ++n)
+            changed = changed || byteAt(m_desc.params[n].byte) != entry->defaults[n];
+        openRestoreMenu(this, m_selector->mapToGlobal(at), EffectPages::text(kRestoreAllText), changed,
+                        [this, record = m_record, entry] {
+            // As for a single parameter, the menu may have outlasted what it was opened for.
+            if (m_record != record || algorithm(algorithmByte()) != entry)
+                return;
+            loadDefaults(algorithmByte());
+            showParams();
+            // The algorithm itself stays, so only the group is reported.
+            emit sigGroupChanged(m_desc.group);
+        });
+    });
 }
 
 void EffectPage::load(ChannelData *record)
@@ -227,7 +284,8 @@
 void EffectPage::onAlgorithmChosen(int number)
 {
     // algorithm() also rejects -1, the index of a list without a choice. Picking the current entry
-    // again emits no index change, so adjusted parameters are not reset by it.
+    // again emits no index change, so adjusted parameters are not reset by it; the context menu of
+    // the list does that.
     if (!m_record || !algorithm(number))
         return;
     algorithmByte() = static_cast<quint8>(number);
